Copying or deleting a folder goes wrong on systems with a double-byte code page when the folder's name ends in a character whose second byte equals the backslash. The copy picks up the folder itself and its similarly named neighbours instead of its contents, and the delete is given a mangled name. Both operations should handle such folders like any other. Their path length limits should also count characters rather than bytes, so that double-byte paths are not refused too early. Results for plain ASCII paths, and the refusal of drive roots, must stay as they are.

`CopyFolderContents` and `DeleteFolder` both look at the last element of a narrow path and treat it as a character. In a single-byte code page that is right. In a double-byte code page such as 932 or 936, the second byte of a character can be 0x5C, which is also the value of the backslash. `back()` on a `std::string` returns that byte, and the comparison with `'\\'` succeeds although the path has no trailing separator.

A folder `C:\data\表` under code page 932 shows the effect, because 表 is encoded as the bytes 0x95 0x5C. In `CopyFolderContents`, `pattern.back()` is 0x5C, so no separator is added and the pattern becomes `C:\data\表*` instead of `C:\data\表\*`. That wildcard matches entries of `C:\data` whose names start with 表, including the folder itself. The target therefore receives a folder named 表, plus any neighbours such as `表2`, rather than the files inside.

`DeleteFolder` breaks differently on the same name. Its loop that strips trailing backslashes removes 0x5C and stops at 0x95, so the path ends in half a character. `ShellList` then puts a zero straight after that lone lead byte. What the shell makes of such a list is uncertain, but it no longer names the requested folder, so the delete probably fails. `CSetupHelper::CopySetupFiles` and `CSetupHelper::RemoveDataFolder` ignore the returned result, so neither problem would be noticed there.

One option is to keep the narrow strings and ask the system where the last character starts, using `CharPrevA` or `IsDBCSLeadByte`. That would correct the comparisons, but each place that inspects a path would have to remember to do it, including the loop that pops one element at a time. Converting the path to wide text once is more robust, because a UTF-16 unit equal to `L'\\'` is always a real backslash. The program already leans this way: `RunProgram` takes wide paths, and `rook::FolderExists` has a wide overload.

So I convert at the start of each function and stay wide down to the shell call. A small helper, `WidenPath`, does the conversion with `MultiByteToWideChar` and `CP_ACP`, the code page the narrow file functions use by default. `FullPath` and `ShellList` change to `std::wstring`, and the calls become `GetFullPathNameW`, `CreateDirectoryW`, `PathIsRootW` and `SHFileOperationW`. The public functions keep their `std::string` parameters, so callers compile as before. The helpers sit beside `kHelperServiceKey`, above the closing brace of the unnamed namespace, so their new types do not reach other files.

With the new code, the example path becomes a string whose last element is the single character 表. `CopyFolderContents` sees that it is not a backslash, adds one and builds `C:\data\表\*`. The loop in `DeleteFolder` removes nothing, and the shell receives the whole folder name followed by the two zeros that end its list. A plain path such as `C:\data\app\` gives the same as today: the copy pattern is `C:\data\app\*`, and the delete works on `C:\data\app`.

The conversion also changes what the length limits measure. `FullPath` is described as limiting characters, but `GetFullPathNameA` reports its length in bytes. With a limit of `MAX_PATH`, which is 260, a full path of 150 characters that takes 280 bytes is refused today even though the shell could handle it. `GetFullPathNameW` counts UTF-16 units, so the new code accepts that path. For ASCII the two counts are equal, so paths that are too long are still refused at the same length, including the slightly tighter `MAX_PATH - 1` for the copy target.

Empty input needs a check because a conversion now comes first. `MultiByteToWideChar` returns zero for a length of zero, so `WidenPath` returns an empty string. `DeleteFolder` tests for that and returns false as it does now. In `CopyFolderContents`, an empty source or target makes `FullPath` return an empty string, which still leads to false. The order of work is unchanged too: the target folder is still created before the source path is checked.

The drive root protection keeps both of its tests. `C:\` is recognised before any stripping, and the path with a backslash put back is checked again afterwards. The flags passed to the shell also stay the same, so both operations remain silent and deletion remains permanent. Only the character type of the structure and its strings differs.

A test for the double-byte case depends on the system code page, so it should run only where `GetACP()` returns 932, or use a suitable character for another double-byte page. It should create a folder ending in 表 with a file inside, and a neighbour whose name starts the same way. It should then check that only the inner file arrives in the target, and that deleting the folder leaves the neighbour alone. The ASCII cases for copying, deep paths and refused deletions should keep passing on any code page, which guards against an accidental change to ordinary behaviour.

@@ -21,16 +21,28 @@
 constexpr wchar_t kHelperServiceClass[] = L"{BC50CF2A-E12C-4F18-90CE-714CC8600CEE}";
 constexpr char kHelperServiceKey[] = "SOFTWARE\\VINTRAL\\KPRT";
 
+// A path in the system code page as wide text; empty when it is empty or cannot be converted.
+// In a double-byte code page the second byte of a character can equal '\\', so only the wide form
+// tells reliably whether a path ends in a backslash.
+std::wstring WidenPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
 // The full form of a path; empty when it does not fit limit characters (terminator included).
-std::string FullPath(const std::string& path, DWORD limit) {
-  std::vector<char> buffer(limit);
-  const DWORD length = ::GetFullPathNameA(path.c_str(), limit, buffer.data(), nullptr);
+std::wstring FullPath(const std::wstring& path, DWORD limit) {
+  std::vector<wchar_t> buffer(limit);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), limit, buffer.data(), nullptr);
   if (length == 0 || length >= limit) return {};
-  return std::string(buffer.data(), length);
+  return std::wstring(buffer.data(), length);
 }
 
 // The shell's file operations take lists ended by a second zero.
-std::string ShellList(const std::string& path) { return path + '\0'; }
+std::wstring ShellList(const std::wstring& path) { return path + L'\0'; }
 
 }  // namespace
 
@@ -100,38 +112,40 @@
 }
 
 bool CopyFolderContents(const std::string& source, const std::string& target) {
-  if (!rook::FolderExists(target)) ::CreateDirectoryA(target.c_str(), nullptr);
-  std::string pattern = FullPath(source, MAX_PATH);
+  const std::wstring wideTarget = WidenPath(target);
+  if (!rook::FolderExists(wideTarget)) ::CreateDirectoryW(wideTarget.c_str(), nullptr);
+  std::wstring pattern = FullPath(WidenPath(source), MAX_PATH);
   if (pattern.empty()) return false;
-  if (pattern.back() != '\\') pattern += '\\';
-  pattern += '*';
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
   if (pattern.size() >= MAX_PATH) return false;
-  const std::string to = FullPath(target, MAX_PATH - 1);
+  const std::wstring to = FullPath(wideTarget, MAX_PATH - 1);
   if (to.empty()) return false;
 
-  const std::string from = ShellList(pattern);
-  const std::string toList = ShellList(to);
-  SHFILEOPSTRUCTA op = {};
+  const std::wstring from = ShellList(pattern);
+  const std::wstring toList = ShellList(to);
+  SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_COPY;
   op.pFrom = from.c_str();
   op.pTo = toList.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
-  return ::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
 bool DeleteFolder(const std::string& folder) {
-  if (folder.empty() || !rook::FolderExists(folder)) return false;
+  const std::wstring wideFolder = WidenPath(folder);
+  if (wideFolder.empty() || !rook::FolderExists(wideFolder)) return false;
   // Resolved before the trailing backslash goes: "C:\" cut to "C:" would name the current folder of
   // drive C, and a drive root is never a folder of ours to delete.
-  std::string full = FullPath(folder, MAX_PATH);
-  if (full.empty() || ::PathIsRootA(full.c_str())) return false;
-  while (!full.empty() && full.back() == '\\') full.pop_back();
-  if (full.empty() || ::PathIsRootA((full + '\\').c_str())) return false;
+  std::wstring full = FullPath(wideFolder, MAX_PATH);
+  if (full.empty() || ::PathIsRootW(full.c_str())) return false;
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty() || ::PathIsRootW((full + L'\\').c_str())) return false;
 
-  const std::string from = ShellList(full);
-  SHFILEOPSTRUCTA op = {};
+  const std::wstring from = ShellList(full);
+  SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;  // never FOF_ALLOWUNDO: deletion is final
-  return ::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
